The central directory is walked in three separate places: building the cache, looking a name up without it, and visiting every entry. Each place steps through the headers and handles failures in its own way, and two of them read the same header bytes more than once per entry. Any change to directory handling therefore has to be made three times. Please give all three a single way of walking the directory that reads each complete header only once. Lookup results, visiting order, return values and the fatal "too long directory entry." case must stay as they are.

The file has three loops over the central directory, in `buildDirectoryCache`, `jarReadEntry` and `jarForEachEntry`. Each of them declares its own `offset`, its own `header` array of `kCentralHeaderBytes` and its own name buffer of `kDirectoryWindowLimit`, and each advances with `nextHeaderOffset`. They share `readCentralHeader`, but they disagree on what happens before that call, and this is where both the repetition and the extra reads come from.

`jarReadEntry` first reads the 46-byte header itself to compare the name length. When the length matches, it calls `readCentralHeader`, which reads the same 46 bytes from the same offset again and then the name. `jarForEachEntry` reads the four signature bytes, then the whole header including those four bytes, then the name. Only `buildDirectoryCache` reads each header once.

A small example shows the cost. Take a directory with the entries "B.class", "C.class" and "A.class", and a walk that looks for "A.class". All three names have 7 characters, so the present code makes three reads per entry, of 46, 46 and 7 bytes: 9 reads and 297 bytes in total. With one read per header it makes 6 reads and 159 bytes, and it finds the same entry.

Visiting that same directory currently takes reads of 4, 46 and 7 bytes per entry, which is 9 reads and 171 bytes before the final signature check. Reading the header once brings that to 6 reads and 159 bytes. The saving in bytes is small here, but each read also goes through a seek, and the loop becomes simpler.

These walks are not a rare path. `kMaxDirectoryCaches` is 2, so an archive opened after two caches have been made has to be walked. A lookup without `consume` that misses the cache also walks, and the class path passes `isClass` for that argument, so a resource that is absent from an archive probably costs a pass over its whole directory.

I want one small class, `DirectoryWalk`, that owns the stream, the two offsets, the header and the name buffer. Its `next()` moves to the following header and its `readName()` fetches the name of the current one. The steps have to stay separate because `jarReadEntry` reads a name only when the length matches. That saves a read, and it also means that an overlong name of some other length does not end a lookup with the fatal error. A single step that always read the name would change that.

The delicate part is what `next()` returns. `jarForEachEntry` treats a missing central signature as the normal end and returns 1, but it returns 0 when the signature is present and the header cannot be read. A plain bool would lose that distinction, so `next()` returns a `Step` with `kHeader`, `kEnd` and `kBroken`. The other two loops only need to know whether they have a header, and they treat both remaining values as the end of their work.

To read a header once and still tell the two failures apart, `next()` tries the full 46 bytes first, provided that they lie within the stream. If that succeeds, the signature decides between `kHeader` and `kEnd`. Only when the full header is not available does it read four bytes and look at the signature alone. The second read therefore happens at most once per walk, at the point where the walk stops.

Two endings are worth checking by value. When the end record has no comment, the last step stands 22 bytes before the end of the stream. A full header does not fit, the four-byte read finds a different signature, `next()` gives `kEnd`, and `jarForEachEntry` returns 1 as it does today. When a central header begins 30 bytes before the end, the present code reads its signature, fails on the 46 bytes and returns 0. The new code finds the signature through the short read, gives `kBroken`, and also returns 0.

`buildDirectoryCache` passes `directorySize` as a name limit, while the other two callers pass `kDirectoryWindowLimit`. That second limit can never reject anything, because the fatal check has already ended the run for such a name. I therefore drop the parameter and let the cache builder compare `nameLength()` with `directorySize` itself. The comparison now comes after the name has been read, so a broken directory may cost one more short read, but the fatal check still comes first and the archive still ends up without a cache.

`makeDirectoryEntry` also decodes the raw header, with its own offsets for the sizes, the CRC and the method. The walks that call `extract` already get those fields through `infoFromHeader`, so the cache record can take an `EntryInfo` as well. The one difference is `flags`: the cache record keeps a single byte, and `header[8]` is the low byte of the 16-bit little-endian field. An explicit cast of `info.flags` to `std::uint8_t` stores the same value.

Callbacks are the other thing to protect. The action given to `jarForEachEntry` may read another entry of the same archive, which moves the shared stream position. The walk keeps its offsets and buffers in a local object and reads only through `readAt`, which takes the offset each time, so such a nested read cannot disturb it. The following offset is computed as soon as a header has been read, so it does not depend on anything the callback does. The object holds the same header and name arrays that the functions now keep on their stacks, so stack use hardly changes.

I considered reading the directory in larger blocks and parsing headers out of a buffer. That would save more reads, but headers and names would then cross block borders, and a failing host callback could surface at a different entry from today. Caching every archive is no alternative either, because the caches lie in permanent memory, which closing an archive does not give back. Sharing the walk solves the repetition without touching either of those.

Tests should pin the behaviour that all three users depend on. A third archive, opened after two caches exist, should still find an entry that is preceded by others with names of the same length. A visit should return 1 at a normal end record and 0 for a header cut off after its signature, and it should leave out names ending in '/'. An action that reads another entry during the visit should still see every later entry in directory order. A lookup that passes an overlong name of a different length should go on, while a visit that meets that name should end with "too long directory entry.".

@@ -19,7 +19,8 @@
 // Opens ZIP archives and extracts their entries into heap blocks. jarOpenArchive finds the end
 // record, works out where directory and archive begin, and tries to build a directory cache in
 // permanent memory. jarReadEntry looks a name up in that cache or walks the central directory,
-// while jarForEachEntry walks it regardless. Both pass an EntryInfo to extract, which checks the
+// while jarForEachEntry walks it regardless. Every pass over the directory, including the one that
+// fills the cache, steps through a DirectoryWalk. Both pass an EntryInfo to extract, which checks the
 // sizes, finds the data through the local header, copies or inflates it and verifies the CRC. An
 // archive's reads share one stream and its position, so readAt seeks before reading.
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
@@ -96,37 +97,67 @@
   return false;
 }
 
-// Reads the central header at offset and its name into name (NUL-terminated).
-// False on a read or signature failure; fatal when the name would pass the window.
-bool readCentralHeader(OmMemStream* stream, std::uint64_t offset, std::uint8_t* header, char* name,
-                       std::uint32_t nameLimit) {
-  if (!readAt(stream, offset, header, kCentralHeaderBytes) || u32(header) != kCentralSignature) return false;
-  std::uint32_t nameLength = u16(header + 28);
-  // Also keeps the name and its NUL within callers' buffers of kDirectoryWindowLimit bytes.
-  if (kCentralHeaderBytes + nameLength >= kDirectoryWindowLimit) vmFatalError("too long directory entry.");
-  if (nameLength > nameLimit) return false;
-  if (!readAt(stream, offset + kCentralHeaderBytes, name, nameLength)) return false;
-  name[nameLength] = 0;
-  return true;
-}
-
-// Name, extra field and comment follow the fixed header, with their lengths at 28, 30 and 32.
-std::uint64_t nextHeaderOffset(std::uint64_t offset, const std::uint8_t* header) {
-  return offset + kCentralHeaderBytes + u16(header + 28) + u16(header + 30) + u16(header + 32);
-}
-
-JarDirectoryEntry* makeDirectoryEntry(const std::uint8_t* header, const char* name, std::uint32_t nameLength) {
+// One pass over an archive's central directory, a header at a time. Offsets, header and name are
+// the walk's own and every read seeks first, so other reads of the archive may come between steps.
+class DirectoryWalk {
+ public:
+  enum class Step { kHeader, kEnd, kBroken };
+
+  explicit DirectoryWalk(const JarArchive* archive)
+      : stream_(streamOf(archive)), offset_(0), nextOffset_(archive->centralDirectory) {}
+
+  // Moves to the next header, on the first call to the directory's first one. kEnd means that no
+  // central signature stands there, kBroken that one does but its header cannot be read whole.
+  Step next() {
+    offset_ = nextOffset_;
+    if (offset_ + kCentralHeaderBytes <= stream_->size && readAt(stream_, offset_, header_, kCentralHeaderBytes)) {
+      if (u32(header_) != kCentralSignature) return Step::kEnd;
+      // Name, extra field and comment follow the fixed header, with their lengths at 28, 30 and 32.
+      nextOffset_ = offset_ + kCentralHeaderBytes + u16(header_ + 28) + u16(header_ + 30) + u16(header_ + 32);
+      return Step::kHeader;
+    }
+    // An end record without a comment is shorter than a header, so the signature has to decide.
+    bool started = readAt(stream_, offset_, header_, 4) && u32(header_) == kCentralSignature;
+    return started ? Step::kBroken : Step::kEnd;
+  }
+
+  // Reads the current header's name (NUL-terminated). It is a step of its own so that a lookup can
+  // pass over names of another length. False on a read failure; fatal when the name would pass
+  // the window.
+  bool readName() {
+    // Also keeps the name and its NUL within name_.
+    if (kCentralHeaderBytes + nameLength() >= kDirectoryWindowLimit) vmFatalError("too long directory entry.");
+    if (!readAt(stream_, offset_ + kCentralHeaderBytes, name_, nameLength())) return false;
+    name_[nameLength()] = 0;
+    return true;
+  }
+
+  std::uint32_t nameLength() const { return u16(header_ + 28); }
+  EntryInfo info() const { return infoFromHeader(header_); }
+  // These two need a successful readName. Names ending in '/' are directories.
+  const char* name() const { return name_; }
+  bool isDirectory() const { return nameLength() > 0 && name_[nameLength() - 1] == '/'; }
+
+ private:
+  OmMemStream* stream_;
+  std::uint64_t offset_;      // of the current header
+  std::uint64_t nextOffset_;  // of the one after it
+  std::uint8_t header_[kCentralHeaderBytes];
+  char name_[kDirectoryWindowLimit];
+};
+
+JarDirectoryEntry* makeDirectoryEntry(const EntryInfo& info, const char* name, std::uint32_t nameLength) {
   // Counts the NUL and rounds up to whole 4-byte words: 21 bytes in all take (21 + 3) / 4 = 6.
   auto words = static_cast<std::uint32_t>((offsetof(JarDirectoryEntry, name) + nameLength + 1 + 3) / 4);
   auto* entry = reinterpret_cast<JarDirectoryEntry*>(allocPermanent(words));
   if (!entry) return nullptr;
-  entry->localHeaderOffset = u32(header + 42);
-  entry->uncompressedSize = u32(header + 24);
-  entry->compressedSize = u32(header + 20);
-  entry->crc32 = u32(header + 16);
-  entry->method = u16(header + 10);
+  entry->localHeaderOffset = info.localHeaderOffset;
+  entry->uncompressedSize = info.uncompressedSize;
+  entry->compressedSize = info.compressedSize;
+  entry->crc32 = info.crc32;
+  entry->method = info.method;
   // Only the low flag byte is kept; extract tests nothing but bit 0.
-  entry->flags = header[8];
+  entry->flags = static_cast<std::uint8_t>(info.flags);
   entry->nameHash = jarNameHash(name, nameLength);
   std::memcpy(entry->name, name, nameLength + 1);
   return entry;
@@ -141,26 +172,21 @@
   if (!cache) return;
   cache->capacity = entryCount;
   cache->liveCount = entryCount;
-  OmMemStream* stream = streamOf(archive);
-  std::uint64_t offset = archive->centralDirectory;
-  std::uint8_t header[kCentralHeaderBytes];
-  char name[kDirectoryWindowLimit];
+  DirectoryWalk walk(archive);
   std::uint32_t slot = 0;
   for (std::uint32_t i = 0; i < entryCount; ++i) {
     // Leaving early keeps archive->directoryCache at 0, so a partly filled cache is never used and
     // reads walk the directory instead.
-    if (!readCentralHeader(stream, offset, header, name, directorySize)) return;
-    std::uint32_t nameLength = u16(header + 28);
-    if (nameLength > 0 && name[nameLength - 1] == '/') {
-      // Names ending in '/' are directories and get no slot, so liveCount can be lower than
-      // capacity.
+    if (walk.next() != DirectoryWalk::Step::kHeader || !walk.readName()) return;
+    if (walk.nameLength() > directorySize) return;
+    if (walk.isDirectory()) {
+      // Directories get no slot, so liveCount can be lower than capacity.
       --cache->liveCount;
     } else {
-      JarDirectoryEntry* entry = makeDirectoryEntry(header, name, nameLength);
+      JarDirectoryEntry* entry = makeDirectoryEntry(walk.info(), walk.name(), walk.nameLength());
       if (!entry) return;
       cache->slots[slot++] = toVmWord(entry);
     }
-    offset = nextHeaderOffset(offset, header);
   }
   archive->directoryCache = toVmWord(cache);
 }
@@ -315,17 +341,12 @@
     // again.
     if (consume) return nullptr;
   }
-  std::uint64_t offset = archive->centralDirectory;
-  std::uint8_t header[kCentralHeaderBytes];
-  char entryName[kDirectoryWindowLimit];
-  while (offset + kCentralHeaderBytes <= stream->size) {
-    if (!readAt(stream, offset, header, kCentralHeaderBytes) || u32(header) != kCentralSignature) return nullptr;
+  DirectoryWalk walk(archive);
+  while (walk.next() == DirectoryWalk::Step::kHeader) {
     // The name is read only when its length matches, which saves a read for the other entries.
-    if (u16(header + 28) == wantedLength) {
-      if (!readCentralHeader(stream, offset, header, entryName, kDirectoryWindowLimit)) return nullptr;
-      if (std::memcmp(entryName, name, wantedLength) == 0) return extract(archive, infoFromHeader(header), length, headerRoom);
-    }
-    offset = nextHeaderOffset(offset, header);
+    if (walk.nameLength() != wantedLength) continue;
+    if (!walk.readName()) return nullptr;
+    if (std::memcmp(walk.name(), name, wantedLength) == 0) return extract(archive, walk.info(), length, headerRoom);
   }
   return nullptr;
 }
@@ -333,31 +354,25 @@
 // Walks in directory order and leaves out names ending in '/'. The offset is kept locally and each
 // read seeks afresh, so callbacks may read other entries of this archive in between.
 int jarForEachEntry(JarArchive* archive, JarEntryFilter filter, JarEntryAction action, void* user) {
-  OmMemStream* stream = streamOf(archive);
-  if (!stream) return 0;
-  std::uint64_t offset = archive->centralDirectory;
-  std::uint8_t header[kCentralHeaderBytes];
-  char name[kDirectoryWindowLimit];
-  while (offset + 4 <= stream->size) {
-    std::uint8_t signature[4];
-    // A different signature, such as the end record's, ends the walk normally with 1; a header
-    // that has the signature but cannot be read gives 0.
-    if (!readAt(stream, offset, signature, 4) || u32(signature) != kCentralSignature) break;
-    if (!readCentralHeader(stream, offset, header, name, kDirectoryWindowLimit)) return 0;
-    std::uint32_t nameLength = u16(header + 28);
-    if (!(nameLength > 0 && name[nameLength - 1] == '/')) {
+  if (!streamOf(archive)) return 0;
+  DirectoryWalk walk(archive);
+  DirectoryWalk::Step step = walk.next();
+  for (; step == DirectoryWalk::Step::kHeader; step = walk.next()) {
+    if (!walk.readName()) return 0;
+    if (!walk.isDirectory()) {
       std::uint32_t room = 0;
-      if (filter(name, nameLength, &room, user)) {
+      if (filter(walk.name(), walk.nameLength(), &room, user)) {
         std::uint32_t length = 0;
-        std::uint8_t* block = extract(archive, infoFromHeader(header), &length, room);
+        std::uint8_t* block = extract(archive, walk.info(), &length, room);
         // Runs even when extraction failed, with a null block and length 0, so the action must
         // check for that.
-        action(name, nameLength, block, length, user);
+        action(walk.name(), walk.nameLength(), block, length, user);
       }
     }
-    offset = nextHeaderOffset(offset, header);
-  }
-  return 1;
+  }
+  // A different signature, such as the end record's, ends the walk normally with 1; a header
+  // that has the signature but cannot be read gives 0.
+  return step == DirectoryWalk::Step::kBroken ? 0 : 1;
 }
 
 }  // namespace quor
